The valve events table tests lean on the front end. In the default set the rear exhaust columns go unchecked, a rear port that never opens has no case, and both ports are equally wide, so a cell that reads the wrong end's width or figure can slip through. The MEPs are not checked with different clearances at the two ends either. Please extend the tests so that the rear end is held to its own figures as the front is, with the ends made unequal where that matters, and so that the front and rear columns are known to match in order and name.

The valve events table puts the front and rear ends of the cylinder side by side in one row, so the mistake it invites is a cell that shows the wrong end's figure. An engineer could not easily see that in the window, because the two ends of a normal design are close to each other. The tests should make such a mistake obvious, and at present several of them look mainly at the front.

The default-set case shows this in its exhaust checks. It holds the least passage at maximum forward to 0.131 and reads `belowSteamPort` from `exhaust.front` for two rows, but the lines there ask nothing of the rear. The case for events that do not occur has the same tilt. It pins a front lead of "-0.980" and an empty "Front cut-off %" field in the saved text, then moves on to a front half of 0.5.

The default dimensions make this worse, because the bridges and steam ports are 0.25 at both ends. A percentage of the port that divides the rear opening by the front width gives the right text with those dimensions. More checks on the same set would therefore add little. The ends have to differ before the texts can tell them apart.

I narrow the rear port to 0.2 and leave the front alone. The rear lap becomes 1 - (0.28125 + 0.25 + 0.2) = 0.26875, while the front stays at 0.21875, so the mid-gear block must read "0.219" and "0.269". At normal forward the rear lead drops from 0.0231 to -0.0269 and shows as "-0.027", while the front still shows "0.020". A swap of the two ends now changes the text.

The same dimension gives a useful set of opening figures. The rear steam edge uncovers 0.2877 with the default port, so it uncovers 0.2377 with the narrower one. The port then opens its whole 0.2, which is "0.200" and "100.0" per cent, and the valve runs 0.0377 past it, which is "0.038". If the front width were used by mistake, the opening would come out as 0.238 with no over-travel.

Fixed texts for each cell of each row would be long and hard to justify, so I also compare the cells with the figures the row itself carries. `EventsTableRow` holds the events, the exhaust checks and the MEPs, and `steamPortOpening` gives the split of the steam opening. The comparison runs over every row and both ends, and the few literal figures keep it from being purely self-referential.

To run one set of checks over both ends, I describe an end by the word its column names begin with and by pointers to the members that hold its figures. A loop over two such descriptions keeps the front and the rear under identical checks. Writing the checks out twice would bring back the risk I want to remove, since one copy could drift or read the wrong member.

The comparison is numeric and not textual. It requires the expected number of decimals, then allows half a unit in the last decimal plus 1e-5 for single-precision noise. Formatting the expected value in the test would make it depend on how the table rounds ties or writes a negative zero, which is not what I want to pin. A figure that does not exist is passed as `kNoFigure`, and the cell must then be "-".

That missing case really arises with the narrow rear port. At mid gear the greatest steam opening is about 0.021 with the default ports, and the extra 0.05 of lap takes the rear below zero. The rear steam cells of that row must be blank and its note must be "Rear steam never opens". At normal forward the rear still opens, but after its dead centre, so its admission figure is negative, as `EndEvents` defines it.

The rear also deserves its own version of the port that never opens. With `ValveLengthRearHalf` set to 2 the rear lap grows by 1, and the lead at normal forward becomes 0.0231 - 1, shown as "-0.977". I expect the rear steam figures and the cut-off difference to be blank in every row, while the front cut-off and the rear release remain. The saved text must leave the rear cut-off field empty, just as it does for the front.

For the rear exhaust of the default set I can work the figures out from the dimensions. At normal forward the valve runs 0.21875 + 0.2781 = 0.497 the way that opens the rear exhaust, which is more than the port's 0.25. The far edge leaves 0.5625 - (0.497 - 0.25), about 0.316, of the exhaust port. The port is therefore the narrowest part, both cells read "0.250", and `belowSteamPort` is false at the rear.

The MEP columns need another way of separating the ends, because the clearances are equal by default. I raise one end's clearance to 20 per cent at a time. The other end's MEP must stay exactly the same, because the settings do not affect the linkage solves. The changed end's MEP must rise: with more clearance the trapped steam falls more slowly in expansion and climbs less in compression. I also compare both with `indicatorDiagram` at the row's position, within 0.01.

The column list is worth a case of its own, since the header declares ten columns for each end after three key columns. Each rear name should be the front name ten places earlier with the first word changed, and no name should occur twice. The CSV case checks the header's size, "Entry" and the front cut-off at index 8 today. I add the rear cut-off ten places on and compare each header field with its column's name.

All of this relies on public declarations in the headers the tests already include, apart from `<cmath>`, which I include directly for `std::isnan` and `std::pow`. The table itself needs no change, and the existing checks keep their values. The main cost is some extra table builds and indicator cards, which should be small because a position takes roughly 50 solves.

@@ -3,8 +3,10 @@
 // set's figures come from the report tool's motion (openings and piston travel) at 0.01-degree
 // steps, interpolated linearly where an opening changes sign; the laps and port widths from
 // the cylinder dimensions (exhaust half 0.28125, bridges and steam ports 0.25, valve halves 1).
+// Each end's cells are also held to that end's own figures, with the two ends made unequal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,48 @@
     return out;
 }
 
+// One end of the cylinder: the word its columns' names begin with and where its figures are.
+struct TableEnd {
+    const char* prefix;
+    EndEvents PositionEvents::*events;
+    ExhaustCheck ExhaustChecks::*exhaust;
+    double EventsTableRow::*mep;
+    float ValveEventsTable::*portWidth;
+    double IndicatorSettings::*clearance;
+};
+const TableEnd kEnds[] = {
+    {"Front ", &PositionEvents::front, &ExhaustChecks::front, &EventsTableRow::frontMep,
+     &ValveEventsTable::frontPortWidth, &IndicatorSettings::frontClearancePct},
+    {"Rear ", &PositionEvents::rear, &ExhaustChecks::rear, &EventsTableRow::rearMep,
+     &ValveEventsTable::rearPortWidth, &IndicatorSettings::rearClearancePct},
+};
+
+// The cell shows `value` rounded to this many decimals, or "-" for kNoFigure.
+void expectCell(const std::string& cell, double value, int decimals) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(cell, "-");
+        return;
+    }
+    const std::size_t point = cell.find('.');
+    ASSERT_NE(point, std::string::npos) << cell;
+    EXPECT_EQ(cell.size() - point - 1, static_cast<std::size_t>(decimals)) << cell;
+    EXPECT_NEAR(std::stod(cell), value, 0.5 * std::pow(10.0, -decimals) + 1e-5);
+}
+
 }  // namespace
+
+TEST(ValveEventsTable, RearColumnsRepeatTheFrontOnes) {
+    const auto& columns = valveEventsColumns();
+    const std::size_t key = kEventsKeyColumns, perEnd = kEventsEndColumns;
+    ASSERT_GE(columns.size(), key + 2 * perEnd);
+    for (std::size_t i = key; i < key + perEnd; ++i) {
+        const std::string front(columns[i].name);
+        ASSERT_EQ(front.substr(0, 6), "Front ");
+        EXPECT_EQ(columns[i + perEnd].name, "Rear " + front.substr(6));
+    }
+    // No name stands twice: each is found first at its own place.
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(column(columns[i].name), i);
+}
 
 TEST(ValveEventsTable, ListsTheSetThenTheNormalAndMaximumPositions) {
     Model m = startedModel();
@@ -161,6 +204,11 @@
     EXPECT_EQ(at(5, "Front least exhaust passage"), "0.131");
     EXPECT_TRUE(t.rows[5].exhaust.front.belowSteamPort);
     EXPECT_FALSE(t.rows[fwd].exhaust.front.belowSteamPort);
+    // The other way the valve runs 0.21875 + 0.2781 = 0.497: more than the rear port's width,
+    // and 0.5625 - (0.497 - 0.25) = 0.316 of the exhaust port is left, more than the port.
+    EXPECT_EQ(at(fwd, "Rear max exhaust port opening"), "0.250");
+    EXPECT_EQ(at(fwd, "Rear least exhaust passage"), "0.250");
+    EXPECT_FALSE(t.rows[fwd].exhaust.rear.belowSteamPort);
     // Front less rear: 0.0201 - 0.0231 and 72.878 - 83.908.
     EXPECT_EQ(at(fwd, "Lead at dead centre front - rear"), "-0.003");
     EXPECT_EQ(at(fwd, "Cut-off % front - rear"), "-11.0");
@@ -197,6 +245,53 @@
     EXPECT_EQ(mid[2], (std::array<std::string, 3>{"Exhaust clearance", "0.000", "0.000"}));
     EXPECT_EQ(mid[3], (std::array<std::string, 3>{"Max steam opening", "0.021", "0.021"}));
     EXPECT_EQ(mid[4], (std::array<std::string, 3>{"Valve travel", "0.479", ""}));
+}
+
+TEST(ValveEventsTable, EachEndsCellsShowThatEndsFigures) {
+    Model m = startedModel();
+    // A rear port 0.2 wide is lapped 1 - (0.28125 + 0.25 + 0.2) = 0.26875, the front 0.21875.
+    m.cyl.SteamPortWidthRear() = 0.2f;
+    const ValveEventsTable t = buildValveEventsTable(m);
+    auto found = [](const ValveEvent& v) { return v.occurs() ? v.value : kNoFigure; };
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const EventsTableRow& row = t.rows[r];
+        const auto cells = cellsOf(t, r);
+        for (const TableEnd& end : kEnds) {
+            SCOPED_TRACE(row.entry + " " + end.prefix);
+            auto at = [&](const std::string& what) { return cells[column(end.prefix + what)]; };
+            const EndEvents& e = row.events.*end.events;
+            expectCell(at("admission deg before dead centre"), found(e.admission), 2);
+            expectCell(at("cut-off %"), found(e.cutOff), 1);
+            expectCell(at("release %"), found(e.release), 1);
+            expectCell(at("compression % of return"), found(e.compression), 1);
+            expectCell(at("lead at dead centre"), e.lead, 3);
+            const float width = t.*end.portWidth;
+            const auto steam = steamPortOpening(e, width);
+            expectCell(at("max port opening"), steam ? steam->open : kNoFigure, 3);
+            expectCell(at("max port opening % of port"),
+                       steam ? 100.0 * steam->open / width : kNoFigure, 1);
+            expectCell(at("valve over-travel beyond port"), steam ? steam->overTravel : kNoFigure,
+                       3);
+            const ExhaustCheck& exhaust = row.exhaust.*end.exhaust;
+            expectCell(at("max exhaust port opening"), exhaust.greatestExhaustPort, 3);
+            expectCell(at("least exhaust passage"), exhaust.leastExhaustPassage, 3);
+            expectCell(at("MEP"), row.*end.mep, 2);
+        }
+    }
+
+    // Normal forward: the rear lead 0.0231 - 0.05, so steam comes after the dead centre; the
+    // rear edge uncovers 0.2877 - 0.05 = 0.2377, the port's 0.2 and 0.0377 beyond it.
+    const auto fwd = cellsOf(t, 3);
+    EXPECT_EQ(fwd[column("Front lead at dead centre")], "0.020");
+    EXPECT_EQ(fwd[column("Rear lead at dead centre")], "-0.027");
+    EXPECT_LT(std::stod(fwd[column("Rear admission deg before dead centre")]), 0);
+    EXPECT_EQ(fwd[column("Rear max port opening")], "0.200");
+    EXPECT_EQ(fwd[column("Rear max port opening % of port")], "100.0");
+    EXPECT_EQ(fwd[column("Rear valve over-travel beyond port")], "0.038");
+    // At mid gear the opening of about 0.021 is less than the lap added.
+    EXPECT_EQ(cellsOf(t, 0)[column("Note")], "Rear steam never opens");
+    EXPECT_EQ(midGearCells(t.midGear).at(1),
+              (std::array<std::string, 3>{"Steam lap", "0.219", "0.269"}));
 }
 
 TEST(ValveEventsTable, EventsThatDoNotOccur) {
@@ -220,6 +315,23 @@
     EXPECT_EQ(at(3, "Front lead at dead centre"), "-0.980");
     // In the saved text the missing events are empty fields.
     EXPECT_EQ(valveEventsRowCells(t, t.rows[3], "")[column("Front cut-off %")], "");
+
+    // A rear half of 2 does the same to the rear end and leaves the front its figures.
+    m = startedModel();
+    m.cyl.ValveLengthRearHalf() = 2.0f;
+    t = buildValveEventsTable(m);
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        for (std::string_view name :
+             {"Rear admission deg before dead centre", "Rear cut-off %", "Rear max port opening",
+              "Rear max port opening % of port", "Rear valve over-travel beyond port",
+              "Cut-off % front - rear"})
+            EXPECT_EQ(at(row, name), "-") << name;
+        EXPECT_EQ(at(row, "Note"), "Rear steam never opens");
+        EXPECT_NE(at(row, "Front cut-off %"), "-");
+        EXPECT_NE(at(row, "Rear release %"), "-");
+    }
+    EXPECT_EQ(at(3, "Rear lead at dead centre"), "-0.977");  // 0.0231 - 1
+    EXPECT_EQ(valveEventsRowCells(t, t.rows[3], "")[column("Rear cut-off %")], "");
 
     // A front half of 0.5 keeps the front port open from 307.79 degrees to past the rear dead
     // centre: admission occurs, cut-off does not.
@@ -279,6 +391,9 @@
     ASSERT_EQ(header.size(), valveEventsColumns().size());
     EXPECT_EQ(header[0], "Entry");
     EXPECT_EQ(header[8], "Front cut-off %");
+    EXPECT_EQ(header[8 + kEventsEndColumns], "Rear cut-off %");
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(header[i], valveEventsColumns()[i].name);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // The window's texts, "-" read as an empty field; the notes hold no comma.
         std::vector<std::string> shown = cellsOf(t, r);
@@ -299,6 +414,29 @@
         EXPECT_EQ(split(tab[2 + r], '\t'), split(csv[2 + r], ',')) << r;
     EXPECT_EQ(tab[blank], "");
     EXPECT_EQ(tab[blank + 3], "Exhaust clearance\t0.000\t0.000");
+}
+
+TEST(ValveEventsTable, EachMepTakesItsOwnEndsClearance) {
+    const ValveEventsTable even = buildValveEventsTable(startedModel());  // 8 % at both ends
+    for (const TableEnd& end : kEnds) {
+        Model m = startedModel();
+        m.indicator.*end.clearance = 20.0;
+        const ValveEventsTable t = buildValveEventsTable(m);
+        ASSERT_EQ(t.rows.size(), even.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            SCOPED_TRACE(t.rows[r].entry + " " + end.prefix);
+            // More clearance holds up the expanding steam and eases the compression.
+            for (const TableEnd& other : kEnds) {
+                if (&other == &end)
+                    EXPECT_GT(t.rows[r].*other.mep, even.rows[r].*other.mep);
+                else
+                    EXPECT_EQ(t.rows[r].*other.mep, even.rows[r].*other.mep);
+            }
+            const auto card = indicatorDiagram(m, t.rows[r].events.position, m.indicator);
+            EXPECT_NEAR(t.rows[r].frontMep, card.front.mep, 0.01);
+            EXPECT_NEAR(t.rows[r].rearMep, card.rear.mep, 0.01);
+        }
+    }
 }
 
 TEST(ValveEventsTable, WildDimensionsGiveATableAndRestoreTheGear) {
